The menu-bar loop tests driven by the keyboard look at the loop in only a few moments. The Escape test never confirms that Down opened File. The Left/Right test records which popup is open, but not whether the bar highlight moved with it. Each test also gathers its observations in its own way.

At every key of these tests, please check the highlighted bar item and the open popup, plus the selected popup item where the test already establishes it. A scripted step that never runs must fail its test, so that no check is skipped silently.

The four keyboard tests of the bar loop all work the same way. They queue scripted steps, press F10, Alt or Alt with a letter, and then pump messages until the user is idle. Each queued step runs while the loop waits for input, which is when the state left by the previous key can be observed. So the quality of these tests depends on what each step looks at before it presses its key.

At present half of the steps look at nothing. In the F10 test, the step that presses Down on the bar and the step that presses Return are bare key presses. The first step copies item 1's `MENUBARINFO`, and the third copies item 2's and the popup's. No step confirms that Edit is highlighted on the bar before Down, or that Paste is the popup's highlighted entry according to `open_menus()` before Return.

The Escape test has a more noticeable gap. Its trace comment says that Down opens File, but the step after Down only presses Escape. Suppose Down opened Edit's popup while the bar still reported item 1 as focused. The first Escape would close that popup, `open_after_first` would be 0 and `focused_after_first` would be true, so those assertions would pass with the wrong menu on screen.

The Left/Right test has the opposite gap. Its `note` lambda stores `open[0].menu`, so it knows the popup but says nothing about the bar. If Left replaced Edit's popup with File's but left the highlight on Edit, `shown` would still be `edit_, file_, help_, file_`. The fifth position, Help again after the last Left, is not recorded at all. It is only implied by the `kAbout` command that follows.

I want one description of a waiting loop that all four tests share: the bar item that has the focus, the popup that is open and, optionally, the position selected in that popup. `Stage` holds those together with the key to press next. `expect_stage` performs the comparison, and `walk` queues one step per stage. A test then reads as its trace, for example `{1, VK_DOWN}, {1, VK_ESCAPE, file_, 0}, {1, VK_ESCAPE}` for the Escape test.

I considered the pattern the tests already use, which is to record values into locals and compare them after pumping. It needs a new set of variables for every step, and it needs unusual starting values such as the 9 in `open_after_first` to prove that a step ran. Checking inside the step keeps the expectation next to the key it belongs to, and a failure names the bar item through `SCOPED_TRACE`.

Checking inside the step has one cost: if the loop ends early, the remaining steps do not run and their expectations disappear without a failure. `SimulatedUser` exposes `script_steps_left()`, so `TearDown` can require it to be 0 before `user_` is reset. That covers every test of the fixture and takes over the job of the 9. A test that queues no steps meets the requirement trivially.

When no popup is expected, `expect_stage` requires both `fFocused` and `fBarFocused` on the bar item, and an empty `open_menus()`. When a popup is expected, it requires exactly one open menu with the right handle, and it requires the bar item's `hwndMenu` to be the window that shows it. I do not assert `fBarFocused` while a popup is open, because the existing assertions check that field only on the bar and while no loop is running.

The popup's selected position is a `std::optional<int>` for a similar reason. In the F10 test the selections are already pinned by the `WM_MENUSELECT` messages, so positions 0 and 1 in Edit are firm expectations. The same opening by Down gives position 0 in File. For a popup reached by Alt+E, or by moving left and right, the test establishes only which menu is shown, so those stages leave the position unchecked instead of guessing it.

Take the Escape test with the faulty Down described above. Under the present lines the recorded values are 0 and true, and both pass. Under the new lines the second stage runs with Edit's popup open, `shown[0].menu` is `edit_` while the stage names `file_`, and the test fails before the first Escape hides the evidence. With correct behaviour, the three stages see no popup, then File with position 0, then no popup with item 1 still focused.

For the Left/Right test, take a highlight stuck on Edit after the first Left. The present lines record `file_` and continue. The new second stage asks for bar item 1, finds `fFocused` false and fails. The wrap past the start is now a stage with bar item 3 and `help_`, and the wrap past the end is a stage with item 1 and `file_`. The last step checks item 3 and `help_` before it types the letter for About.

The F10 test still needs one handwritten step, because it also queries the popup through `GetMenuBarInfo` with `OBJID_CLIENT`. That query stays between two calls to `walk`, and it takes the window from the bar item's `hwndMenu`, which `expect_stage` has just compared with the open popup's window. This also removes the `.at(0)` call, which would throw from inside the menu loop if no popup were open. The old assertions on `on_bar` and `on_edit` move into the stages, so none of them is lost.

The cancel test gets the same treatment with little change. Down is pressed from a checked stage, and the step that posts `WM_CANCELMODE` first confirms that File is open with its first entry selected. The message is still posted and not sent, so the loop still receives it through the queue. The checks after pumping keep their meaning.

A few details need care. `ASSERT_EQ` returns only from `expect_stage`, so the step still presses its key after a failure and the loop moves on. Each lambda in `walk` captures its `Stage` by value, because the vector passed in is gone by the time the step runs. The final empty check in the Escape test stays outside the script, since it describes the state after the loop has ended.

@@ -91,6 +91,8 @@
   void TearDown() override {
     // This is checked before user_ is reset and the desktop is cleared.
     EXPECT_FALSE(g_dog->fired()) << "a menu loop ran past the watchdog";
+    // Steps carry checks of their own, so one left over means that some checks were never made.
+    EXPECT_EQ(user_->script_steps_left(), 0u) << "a scripted step never ran";
     user_.reset();
     g_answer = nullptr;
     standin::reset_desktop();
@@ -129,6 +131,43 @@
     std::vector<WPARAM> out;
     for (const Seen& s : seen(WM_COMMAND)) out.push_back(s.wp);
     return out;
+  }
+
+  // One wait of the bar loop for input: what it shows at that moment, and the key pressed next.
+  struct Stage {
+    LONG bar_item;
+    WORD key;
+    HMENU open = nullptr;
+    std::optional<int> highlighted = std::nullopt;
+  };
+  // Checks, from inside the loop, that the bar's item `bar_item` (from 1) is highlighted and that
+  // `open` is the only popup shown, or that none is when it is null. `highlighted` is the selected
+  // position in the popup (from 0); std::nullopt leaves it unchecked.
+  void expect_stage(LONG bar_item, HMENU open, std::optional<int> highlighted = std::nullopt) const {
+    SCOPED_TRACE(::testing::Message() << "with bar item " << bar_item << " expected to be highlighted");
+    MENUBARINFO info = bar_info(bar_item);
+    EXPECT_TRUE(info.fFocused);
+    auto shown = standin::open_menus();
+    if (open == nullptr) {
+      EXPECT_TRUE(info.fBarFocused);
+      EXPECT_TRUE(shown.empty());
+      return;
+    }
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].menu, open);
+    EXPECT_EQ(info.hwndMenu, shown[0].window);
+    if (highlighted) {
+      EXPECT_EQ(shown[0].highlighted, *highlighted);
+    }
+  }
+  // Queues one scripted step per stage; each step checks its stage and then presses its key.
+  void walk(const std::vector<Stage>& stages) {
+    for (const Stage& stage : stages) {
+      user_->script([this, stage](standin::SimulatedUser& u) {
+        expect_stage(stage.bar_item, stage.open, stage.highlighted);
+        u.press(stage.key);
+      });
+    }
   }
 
   // An optional, so SetUp can build a new user after reset_desktop and TearDown can destroy it
@@ -335,23 +374,18 @@
 
 TEST_F(MenuBarTest, F10EntersTheBarAndArrowsOpenAndChooseWithTheUsualMessages) {
   attach_bar();
-  MENUBARINFO on_bar{}, on_edit{}, popup{};
-  HWND popup_window = nullptr;
-  // Scripts run in the order they were queued, each while the loop waits for input; this one runs
-  // with File highlighted on the bar.
+  MENUBARINFO popup{};
+  // Scripts run in the order they were queued, each while the loop waits for input; the first one
+  // runs with File highlighted on the bar.
+  walk({{1, VK_RIGHT}, {2, VK_DOWN}});
   user_->script([&](standin::SimulatedUser& u) {
-    on_bar = bar_info(1);
-    u.press(VK_RIGHT);
-  });
-  user_->script([&](standin::SimulatedUser& u) { u.press(VK_DOWN); });
-  user_->script([&](standin::SimulatedUser& u) {
-    on_edit = bar_info(2);
-    popup_window = standin::open_menus().at(0).window;
+    expect_stage(2, edit_, 0);
+    // The popup's own window reports its items under OBJID_CLIENT.
     popup.cbSize = sizeof(popup);
-    GetMenuBarInfo(popup_window, OBJID_CLIENT, 1, &popup);
+    GetMenuBarInfo(bar_info(2).hwndMenu, OBJID_CLIENT, 1, &popup);
     u.press(VK_DOWN);
   });
-  user_->script([&](standin::SimulatedUser& u) { u.press(VK_RETURN); });
+  walk({{2, VK_RETURN, edit_, 1}});
   user_->press(VK_F10);
   user_->pump_until_idle();
 
@@ -382,10 +416,6 @@
   EXPECT_EQ(commands(), std::vector<WPARAM>{MAKEWPARAM(kPaste, 0)});
   EXPECT_EQ(seen(WM_EXITMENULOOP)[0].wp, static_cast<WPARAM>(FALSE));
 
-  EXPECT_TRUE(on_bar.fBarFocused);
-  EXPECT_TRUE(on_bar.fFocused);
-  EXPECT_TRUE(on_edit.fFocused);
-  EXPECT_EQ(on_edit.hwndMenu, popup_window);
   EXPECT_EQ(popup.hMenu, edit_);
   // Item 1 of the Edit popup is Copy, which the Down key selected when it opened the menu.
   EXPECT_TRUE(popup.fFocused) << "the first item is selected when the keyboard opens a menu";
@@ -395,24 +425,12 @@
 
 TEST_F(MenuBarTest, AltAloneEntersTheBarAndEscapeLeavesItStepByStep) {
   attach_bar();
-  // Starts at 9 rather than 0, so a script that never ran can't pass the zero checks.
-  size_t open_after_first = 9, open_after_second = 9;
-  bool focused_after_first = false;
   // Trace: Alt alone enters the bar, Down opens File, the first Escape closes File and leaves the
   // bar highlighted, and the second Escape ends the loop.
-  user_->script([&](standin::SimulatedUser& u) { u.press(VK_DOWN); });
-  user_->script([&](standin::SimulatedUser& u) { u.press(VK_ESCAPE); });
-  user_->script([&](standin::SimulatedUser& u) {
-    open_after_first = standin::open_menus().size();
-    focused_after_first = bar_info(1).fFocused;
-    u.press(VK_ESCAPE);
-  });
+  walk({{1, VK_DOWN}, {1, VK_ESCAPE, file_, 0}, {1, VK_ESCAPE}});
   user_->press(VK_MENU);
   user_->pump_until_idle();
-  open_after_second = standin::open_menus().size();
-  EXPECT_EQ(open_after_first, 0u);
-  EXPECT_TRUE(focused_after_first) << "the first Escape goes back to the bar";
-  EXPECT_EQ(open_after_second, 0u);
+  EXPECT_TRUE(standin::open_menus().empty());
   EXPECT_EQ(seen(WM_EXITMENULOOP).size(), 1u);
   EXPECT_TRUE(commands().empty());
   EXPECT_EQ(standin::synthetic_escapes_total(), 0);
@@ -427,35 +445,17 @@
 
 TEST_F(MenuBarTest, AltWithAMnemonicOpensThatMenuAndLeftRightMoveAlongTheBar) {
   attach_bar();
-  std::vector<HMENU> shown;
-  auto note = [&] {
-    auto open = standin::open_menus();
-    shown.push_back(open.empty() ? nullptr : open[0].menu);
-  };
-  // Alt+E opens Edit. Each note is taken before that script's key, so the order is Edit, then File
-  // after Left, then Help after Left (wrapping past the start), then File after Right (wrapping
-  // past the end).
+  // Alt+E opens Edit. Each stage is checked before its key, so the order is Edit, then File after
+  // Left, then Help after Left (wrapping past the start), then File after Right (wrapping past the
+  // end). The bar's highlight moves along with the open menu.
+  walk({{2, VK_LEFT, edit_}, {1, VK_LEFT, file_}, {3, VK_RIGHT, help_}, {1, VK_LEFT, file_}});
+  // With Help open again after the last Left, "a" is About's mnemonic and chooses kAbout.
   user_->script([&](standin::SimulatedUser& u) {
-    note();
-    u.press(VK_LEFT);
+    expect_stage(3, help_);
+    u.type_text(L"a");
   });
-  user_->script([&](standin::SimulatedUser& u) {
-    note();
-    u.press(VK_LEFT);
-  });
-  user_->script([&](standin::SimulatedUser& u) {
-    note();
-    u.press(VK_RIGHT);
-  });
-  user_->script([&](standin::SimulatedUser& u) {
-    note();
-    u.press(VK_LEFT);
-  });
-  // With Help open again after the last Left, "a" is About's mnemonic and chooses kAbout.
-  user_->script([&](standin::SimulatedUser& u) { u.type_text(L"a"); });
   user_->press('E', standin::kAlt);
   user_->pump_until_idle();
-  EXPECT_EQ(shown, (std::vector<HMENU>{edit_, file_, help_, file_})) << "the bar wraps round";
   EXPECT_EQ(commands(), std::vector<WPARAM>{MAKEWPARAM(kAbout, 0)});
 }
 
@@ -502,10 +502,13 @@
 
 TEST_F(MenuBarTest, CancelModeEndsTheBarLoop) {
   attach_bar();
-  user_->script([&](standin::SimulatedUser& u) { u.press(VK_DOWN); });
+  walk({{1, VK_DOWN}});
   // Runs after Down has opened File, and posts the cancel rather than sending it, so it arrives
   // through the loop's message queue.
-  user_->script([&](standin::SimulatedUser&) { PostMessageW(frame_, WM_CANCELMODE, 0, 0); });
+  user_->script([&](standin::SimulatedUser&) {
+    expect_stage(1, file_, 0);
+    PostMessageW(frame_, WM_CANCELMODE, 0, 0);
+  });
   user_->press(VK_F10);
   user_->pump_until_idle();
   EXPECT_EQ(seen(WM_EXITMENULOOP).size(), 1u);
